The inspector's drop-down list does not hand back the items it is given. An item containing bytes that the engine's code page cannot convert comes back changed, both when it is read and when it is clicked, so picking it can yield a value that was never offered. Two such items can also look the same, and selecting by text then highlights whichever comes first. Clicking or reading an item should give exactly the text the list was filled with, and selection should prefer the exact item. Text that matches only as displayed must still find its row.

The list is filled with engine strings, which are 8-bit text in the engine's code page, but the present `SetItems` keeps only the result of `rtl::ToQString` for each of them. From then on the displayed `QString` is the only copy. `ItemText` and the `itemClicked` handler both rebuild the engine string with `rtl::FromQString(item->text())`, and `SelectText` converts its argument with `rtl::ToQString` and compares displayed text with displayed text. The list therefore uses a string made for display as if it were the value.

That is harmless as long as the conversion can be reversed. It cannot always be: the code page header says of its CP936 and UTF-8 conversions that a byte sequence which is invalid or has no counterpart becomes `?`, and `ToQString` probably behaves much the same. The engine's code page is also a setting, so a name from a file made under the other code page can easily contain bytes that are invalid under the current one. ASCII names such as `True` and `False` never run into this, which is why the weakness is easy to overlook.

Take the engine in CP936 and a list filled with two items, the letter `a` followed by the byte 0xFF, and the plain text `a?`. The byte 0xFF is outside the lead byte range 0x81 to 0xFE, so the first item is presumably displayed as `a?` as well. Under the present lines, `ItemText(0)` returns `a?`, and a click on row 0 passes `a?` to `OnItemClicked`, which is the value of the other item. `SelectText("a?")` stops at row 0, although the item that really equals the argument is in row 1.

The remedy is to let each item carry the engine string next to the displayed one. `QListWidgetItem` already has room for this: `NewItem` still displays `rtl::ToQString(text)`, and it also stores the bytes as a `QByteArray` under `kEngineTextRole`, which is `Qt::UserRole`. A `QByteArray` has an explicit length and no encoding, so nothing is interpreted on the way in or out. The role is set before the item joins the list, so the widget does not report a changed item while it is being filled.

I considered keeping a `std::vector<std::string>` beside the widget and indexing it by row. That would need a new member in the class and a second container to keep in step with the widget. `List()` exposes the `QListWidget` to callers, so rows could be added or removed without the vector knowing. Data stored on the item moves and disappears with the item. A subclass of `QListWidgetItem` would work too, but it would need a cast at every read, and a role does the same job with less code.

Because `List()` is public, an item may also arrive without the role. `EngineText` checks whether the stored `QVariant` is valid and otherwise converts the displayed text, which is what happens to every item today. An item whose engine string is empty is not mistaken for one of these, because a `QVariant` holding an empty `QByteArray` is still valid. One case remains to be checked: code that changes the displayed text of an existing item through `List()` would now read back the stored string. Probably nothing does that, since `SetItems` is the normal way to fill the list.

`SelectText` needs more care than a plain switch to comparing bytes. The inspector calls it with `rtl::FromQString(edit1_->text())`, so the argument has already been through a text field and has lost whatever the conversion loses. If only exact bytes counted, a damaged name that finds its row today would find none. I therefore look for the exact engine string first, with `FindEngineText`, and fall back to the present comparison of displayed text, with `FindShownText`, only when that yields -1. Both searches return the first matching row.

With the two example items, `ItemText(0)` now returns `a` followed by 0xFF, and a click on row 0 passes those same two bytes on. `SelectText("a?")` finds the exact match in row 1. If the list holds only the damaged item, the exact search fails, the displayed text still matches, and the result is row 0 as before. For a list of `False` and `True`, `SelectText("True")` gives row 1 under both versions. A text that matches in neither way still clears the highlight through `setCurrentRow(-1)` and returns -1.

What the user sees does not change, because the displayed string is produced by the same call as before. What a caller can notice is limited to the bytes returned for items that do not convert cleanly, and to the preferred row when several items are displayed alike. The click handler in the inspector probably puts the text into its edit field, which would convert it once more. Whether the exact bytes reach the property from there has to be checked separately, but the list should not be the place where they are lost.

A test should set the code page to CP936, fill the list with the two example items, and check `ItemText` for both rows. It should emit `itemClicked` for row 0 through `List()` and compare the string that reaches `OnItemClicked` byte for byte. For `SelectText` it should cover the exact match in row 1, the fallback when the list holds only the damaged item, and a text that is absent. An item added directly through `List()` deserves a check as well, and the test should restore the code page afterwards because it is a global setting.

@@ -1,9 +1,11 @@
 #include "designer/inspector/popup_list.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr int kItemHeightPx = 11;
+
+// Where an item keeps its text in the engine's code page. The shown text went through a
+// conversion, and bytes that have no counterpart do not come back from it.
+constexpr int kEngineTextRole = Qt::UserRole;
+
+// An item that shows the text and keeps its bytes as they were given.
+QListWidgetItem *NewItem(const std::string &text) {
+    auto *item = new QListWidgetItem(rtl::ToQString(text));
+    item->setData(kEngineTextRole, QByteArray::fromStdString(text));
+    return item;
+}
+
+// The text the item was made from. An item that was put into the list widget directly has
+// only the text it shows.
+std::string EngineText(const QListWidgetItem &item) {
+    const QVariant kept = item.data(kEngineTextRole);
+    if (!kept.isValid()) return rtl::FromQString(item.text());
+    return kept.toByteArray().toStdString();
+}
+
+// The first row whose item was made from exactly this text, -1 when none.
+int FindEngineText(const QListWidget &list, const std::string &text) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (EngineText(*list.item(i)) == text) return i;
+    }
+    return -1;
+}
+
+// The first row that looks like this text on the screen, -1 when none.
+int FindShownText(const QListWidget &list, const std::string &text) {
+    const QString wanted = rtl::ToQString(text);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == wanted) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -37,13 +75,13 @@
     QObject::connect(list_, &QListWidget::itemEntered, this,
                      [this](QListWidgetItem *item) { list_->setCurrentItem(item); });
     QObject::connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item != nullptr && OnItemClicked) OnItemClicked(rtl::FromQString(item->text()));
+        if (item != nullptr && OnItemClicked) OnItemClicked(EngineText(*item));
     });
 }
 
 void TvlPopupListBox::SetItems(const std::vector<std::string> &items) {
     list_->clear();
-    for (const std::string &item : items) list_->addItem(rtl::ToQString(item));
+    for (const std::string &item : items) list_->addItem(NewItem(item));
 }
 
 int TvlPopupListBox::ItemCount() const {
@@ -52,19 +90,16 @@
 
 std::string TvlPopupListBox::ItemText(int index) const {
     const QListWidgetItem *item = list_->item(index);
-    return item != nullptr ? rtl::FromQString(item->text()) : std::string();
+    return item != nullptr ? EngineText(*item) : std::string();
 }
 
 int TvlPopupListBox::SelectText(const std::string &text) {
-    const QString wanted = rtl::ToQString(text);
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->text() == wanted) {
-            list_->setCurrentRow(i);
-            return i;
-        }
-    }
-    list_->setCurrentRow(-1);
-    return -1;
+    // Text that comes from an edit field has been converted already and may match an item
+    // only as it is shown; the item of exactly this text goes first.
+    int row = FindEngineText(*list_, text);
+    if (row < 0) row = FindShownText(*list_, text);
+    list_->setCurrentRow(row);
+    return row;
 }
 
 void TvlPopupListBox::keyPressEvent(QKeyEvent *event) {
